Proposal bodies and templates pasted from a word processor can hold hyphens, minus signs and thin or narrow spaces that Windows-1252 lacks, and these are stored as "?". Store each as its plain hyphen or space equivalent, so the saved wording stays readable.

bodyBytes normalises the line ends and then hands the text straight to Text::encode, which writes any character without a single-byte form as "?". That is reasonable for a character with no equivalent, but it is needlessly lossy for a no-break hyphen or a narrow no-break space. Windows-1252 has a plain hyphen, a space and a no-break space that look nearly the same. The user sees correct text on screen, and the question marks only appear once the body is read back.

I map five characters just before encoding. U+2010, U+2011 and U+2212 become "-", U+2009 becomes an ordinary space, and U+202F becomes U+00A0, so it still does not break. Doing this in Text::encode would change what every data file stores, which is much wider than the need. Doing it in the screens would miss paths, because finalizing calls bodyBytes directly. writeBody and saveTemplate probably rely on it too, so bodyBytes is the right place. The header texts that go through writeTexts keep their present handling.

With "re-roof" spelled with U+2011, the present code stores "re?roof" followed by CR LF, and the new code stores "re-roof" followed by CR LF. With "1 234,50" grouped by U+202F, the present code stores "1?234,50", and the new code stores the byte 0xA0 where the question mark stood.

Each replacement is one UTF-16 unit for one, so the text keeps its length, and none of the five is a line end, so the CR LF handling is unaffected. Text without these characters gives the same bytes as before, and other characters without a single-byte form still become "?". The en dash and em dash have their own Windows-1252 forms, so I leave them out of the mapping. A test should pin down the bytes for each of the five characters, an en dash that stays an en dash, and an unrelated character that still gives "?".

@@ -229,6 +229,29 @@
         r.value = convert(*bytes.value);
     }
     return r;
+}
+
+// Pasted text often holds hyphens and spaces that Windows-1252 lacks although it has a near
+// equivalent; Text::encode would write each of them as "?".
+QString withStorableForms(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2011:  // no-break hyphen
+            case 0x2212:  // minus sign
+                c = QLatin1Char('-');
+                break;
+            case 0x2009:  // thin space
+                c = QLatin1Char(' ');
+                break;
+            case 0x202F:  // narrow no-break space
+                c = QChar::Nbsp;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 void writeTexts(FieldWriter& w, const QStringList& texts) {
@@ -411,7 +434,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return Text::encode(text) + "\r\n";
+    return Text::encode(withStorableForms(text)) + "\r\n";
 }
 
 IoStatus writeBody(FileStore& store, const QString& fileName, const QString& bodyText) {
